While a command is waiting for someone to be picked, clicking a blank line or an empty cell does nothing visible, so the user cannot tell a missed click from a slow command. The status line should say that no individual was there and what to click, telling the first and second person of a relationship search apart. That message should go away once a pick succeeds.

`nameClicked` resolves the click with `pickedId`, and when the result is 0 it returns at once. That is right for the state, because neither `currentperson` nor `lastClick_` should change for a click that names nobody. The trouble is that the return is silent even when `state_.pickmode` says a command is waiting. The user sees the same window as before and has no sign that the click was received and rejected.

I want the answer on the status line and not on the prompt line. The prompt probably carries the instruction of the waiting command, and overwriting it would lose the very text the user needs next. The wording depends on the mode, so I put it in a small helper next to the other file-local ones, `missedPickHint`. It has separate texts for the first and second person of both relationship searches, since that is where a user most easily loses track, and one general text for the remaining modes. For `PickMode::None` it returns an empty string, which lets `nameClicked` stay silent when no pick is waiting.

A hint that outlives the mistake would be misleading, so a click that does name someone has to remove it. I cannot simply clear the status line on every successful click, because it may hold another text, such as the hover text of a control. I therefore clear it only when `statusText()` still equals the hint for the current mode. This happens before the click is routed, so anything the pick routine writes to the status line itself is left alone. The comparison works because a missed click does not change the mode, so the next click in that mode computes the same hint.

Take `pickmode` at `RelationshipSecond` and a click for which `pickedId` gives 0. Today the function returns and the status line keeps whatever it had. With the change it reads "No individual there ... please click the second individual", and the mode, `currentperson` and `lastClick_` are untouched. If the next click gives 12, the status line is emptied, `currentperson` becomes 12 and the click goes on as it does now. With `pickmode` at `None`, a click giving 0 still returns without writing anything. The print check comes before all of this, so a click held by a running print never reaches the hint.

A test should start a pick mode, send a click that names nobody, and check the status text together with an unchanged `pickmode` and `currentperson`. It should then send a valid click and check that the hint is gone. Two more cases are worth pinning down: the same empty click with no pick waiting leaves the status line as it was, and an unrelated status text survives a valid click whose pick routine does not touch the status line. No declaration has to change, since `setStatus` and `statusText` are already members of the window and the helper is local to this source file.

@@ -21,6 +21,21 @@
 bool isListSource(NameSource source) {
     return source == NameSource::IdList || source == NameSource::AlphaList || source == NameSource::RootList ||
            source == NameSource::CompactList || source == NameSource::FindList;
+}
+
+// What the status line says when a click names nobody while a pick waits. Empty for None, when no
+// command needs a name.
+QString missedPickHint(PickMode mode) {
+    switch (mode) {
+        case PickMode::None: return QString();
+        case PickMode::RelationshipFirst:
+        case PickMode::AllRelationshipsFirst:
+            return qt("No individual there ... please click the first individual");
+        case PickMode::RelationshipSecond:
+        case PickMode::AllRelationshipsSecond:
+            return qt("No individual there ... please click the second individual");
+        default: return qt("No individual there ... please click a name");
+    }
 }
 
 // The pick mode a chart item of the pop-up starts.
@@ -112,8 +127,16 @@
 void MainWindow::nameClicked(const NameClick& click) {
     if (heldByPrint()) return;  // a click would reach the print's own pick routine
     const int id = pickedId(click, state_.database, dataEnabled_);
-    // 0 means the click names nobody, and then neither currentperson nor lastClick_ changes.
-    if (id == 0) return;
+    const QString hint = missedPickHint(state_.pickmode);
+    // 0 means the click names nobody, and then neither currentperson nor lastClick_ changes. A
+    // waiting pick goes on waiting, and the status line says so.
+    if (id == 0) {
+        if (!hint.isEmpty()) setStatus(hint);
+        return;
+    }
+    // The hint of an earlier miss is out of date now; any other status text stays. Cleared before
+    // the routing, so that a status written by the pick routine is kept.
+    if (!hint.isEmpty() && statusText() == hint) setStatus(QString());
     state_.currentperson = id;
     lastClick_ = click;
     // Stores the parsed ID, so routeClick and the pop-up items read the person without parsing
